Background misbehaves once its child process has ended. WaitFor keeps spinning until its limit although no more output can come. A second Exited call can report 0 for a child that failed, and Stop after Exited signals processes that are not ours. WaitForFileText can miss text written just before the process ended.

WaitFor should return as soon as the output is over. Exited should keep giving the same status until Stop, which should then return that status too. With no child left, both should report -1 and signal nothing. Text written before the end should be found. A failing test should fail quickly and with the true reason.

The four complaints have one root: the class does not keep a reliable idea of "the child is over". Output that has ended looks like a blank line, a reaped child looks like pid -1, and -1 is a value that kill and waitpid interpret in their own way. I want each of those states to be recognisable, without changing what a running child gives to the tests.

I start with WaitFor. ReadLine returns "" when read gives 0, and WaitFor deliberately does not stop on an empty result before the deadline, because that may be a blank line of output. At end of file this goes wrong. Once the writers are gone, poll returns immediately, read gives 0 again, and WaitFor calls ReadLine once more with no pause anywhere in the cycle.

Take a child that prints "ready" and exits, and a test that calls WaitFor with "saved" and 30 seconds. Under the present lines the first ReadLine gives "ready", which does not match. Every later call gives "" at once, and the loop burns a processor for the rest of the 30 seconds before it returns "". The livesave tests really do wait 20 and 30 seconds this way, so a watcher that dies early costs a long and busy wait.

WaitFor needs to tell "no output left" from "blank line". The header is not changing, so I have no room for an end-of-file flag, but fd_ can carry the same information. When read reports the end, ReadLine closes fd_ and sets it to -1, and WaitFor gives up on an empty line when fd_ is negative. This is unambiguous, because ReadLine reaches read only when buf_ holds no newline. By the time fd_ becomes -1, every complete line, blank ones included, has already been handed out. In the example, the second ReadLine closes the descriptor and WaitFor returns "" right away.

Two details follow from closing there. An interrupted read also returns a negative count, and closing on that would throw away output that is still to come, so EINTR has to go round the loop again. ReadLine must also handle a negative fd_ itself, since poll ignores a negative descriptor and would merely sleep until the limit. Returning "" before the poll covers later calls after the end, and it also covers an object that never got a pipe. A test that calls ReadLine directly still sees "" at end of file, as it does now.

Next comes the exit status. Exited reaps the child and sets pid_ to -1. If it is called again, it runs waitpid(-1, &st, WNOHANG), which asks about any child of the test process. With no children left, that call fails with -1, which equals pid_, so the comparison passes. Exited then returns true with st still 0. For a child that exited with 3, the first answer is 3 and the second is 0. If the test has another child that has ended, the call can even reap that one.

Stop after Exited is worse, because kill(-1, sig) addresses every process the caller may signal. A test that first checks Exited and then stops the watcher in its cleanup would send SIGINT to the test runner's neighbours. I could merely guard against a negative pid_ in both functions, but then the real status would still be lost after the first Exited call, and I have no member to remember it in.

WaitForFileText already points to a better way: it asks waitid with WNOWAIT, which reports the end and leaves the child waitable. If Exited asks in the same manner, pid_ stays valid and the kernel keeps the status for us. The child that exited with 3 then gives 3 on every Exited call, and a later Stop signals a process that has already ended, which has no effect, before waitpid collects the same 3. The pid cannot be reused in the meantime, because an unreaped child still holds it. The price is that the ended child remains a zombie until Stop or the destructor collects it, which is harmless for the short life of a test object. The destructor probably already kills and waits for any positive pid_, so it should need nothing new.

Exited and WaitForFileText now ask the same question, so I put it into one file-local helper, HasEnded. It takes the exit code from si_status when si_code is CLD_EXITED and gives -1 otherwise, which matches the present rule for a child that was killed. It leaves *status alone while the child runs, as Exited does today. For a negative pid it answers true with -1: there is no child, and 0 would claim a success that nobody observed. That covers a child already collected by Stop, and probably also a fork that failed. Stop still reaps, because a test may start a second process right afterwards and should not find the first one lingering. It only gains an early return of -1 when there is no child, so the many checks that Stop(SIGINT) gives 0 keep their meaning.

The last case is a race in WaitForFileText. It reads the file first and then asks whether the process has ended. If the process writes the needle and exits between those two steps, the function returns false although the text is in the file. Reversing the order closes this gap: once the process is known to have ended, everything it wrote is in the file, so the read that follows is conclusive. A missing needle after that read really means that the process ended without writing it. Calling the function after Stop still reads the file once and answers from it.

A test should start a shell that prints a line and exits with 3, and check that WaitFor for an absent needle returns "" well before a generous limit. It should then poll Exited until it is true, call it again, and expect 3 both times, followed by 3 from Stop. After that, a second Stop should return -1, and Exited should return true with -1. A blank line before the wanted line should also be covered, so that WaitFor still passes over it. The race is hard to provoke on demand, but a child that writes the needle and exits at once, repeated a number of times, exercises it reasonably well.

The comment at the top says that both Stop and Exited reap the child, which stops being true, so it has to describe the new ownership and the meaning of a negative fd_. The return types and signatures stay as they are, so the callers compile unchanged. The visible differences are confined to a child or an output that is already over.

@@ -1,7 +1,8 @@
 /*
  * Runs a child process whose output a test can read while it works. Both line readers draw on one
- * pipe and one buffer, so a line taken by either is gone for the other. Stop and Exited reap the
- * child and set pid_ to -1, which leaves the destructor nothing to kill.
+ * pipe and one buffer, so a line taken by either is gone for the other. At the end of the output
+ * ReadLine closes fd_ and sets it to -1. Exited only looks at an ended child; Stop reaps it and
+ * sets pid_ to -1, which leaves the destructor nothing to kill.
  */
 #include "testing/background.h"
 
@@ -11,11 +12,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "testing/testenv.h"
 
 namespace vellumark::testing {
+
+namespace {
+
+// Whether the child has ended, asked without reaping it: the answer stays the same however often
+// it is asked, and Stop can still collect the child. *status becomes the exit status, or -1 when
+// the child was killed; it is left untouched while the child still runs.
+bool HasEnded(pid_t pid, int* status) {
+  // No child to ask about: it never started, or Stop has reaped it.
+  if (pid < 0) {
+    *status = -1;
+    return true;
+  }
+  siginfo_t info{};
+  // With WNOHANG waitid also returns 0 when nothing has ended, so si_pid tells the two apart.
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return false;
+  *status = info.si_code == CLD_EXITED ? info.si_status : -1;
+  return true;
+}
+
+}  // namespace
 
 Background::Background(const std::vector<std::string>& argv, const std::filesystem::path& cwd) {
   int out[2];
@@ -55,12 +77,20 @@
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return "";
+    // The output is over. poll would ignore a negative descriptor and sleep until the limit.
+    if (fd_ < 0) return "";
     pollfd p{fd_, POLLIN, 0};
     // A timeout or an interrupted poll goes round again, and the deadline check above decides.
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char tmp[4096];
     ssize_t n = read(fd_, tmp, sizeof tmp);
-    if (n <= 0) return "";
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // buf_ holds no complete line here, so a closed fd_ means that no line is left to return.
+      close(fd_);
+      fd_ = -1;
+      return "";
+    }
     buf_.append(tmp, static_cast<size_t>(n));
   }
 }
@@ -71,14 +101,17 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return "";
     std::string line = ReadLine(left);
-    // An empty result before the deadline may be a blank line of output, so it does not end the
-    // search.
-    if (line.empty() && std::chrono::steady_clock::now() >= deadline) return "";
+    // An empty result before the deadline may be a blank line of output, so it ends the search
+    // only when ReadLine has also found the end of the output.
+    if (line.empty() && (fd_ < 0 || std::chrono::steady_clock::now() >= deadline)) return "";
     if (line.find(needle) != std::string::npos) return line;
   }
 }
 
 int Background::Stop(int sig) {
+  // To kill, -1 means every process it may signal, and to waitpid any child.
+  if (pid_ < 0) return -1;
+  // A child that has already ended ignores the signal and still yields its status below.
   kill(pid_, sig);
   int st = 0;
   waitpid(pid_, &st, 0);
@@ -86,25 +119,17 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
-bool Background::Exited(int* status) {
-  int st = 0;
-  // Returns 0 while the child still runs; *status is then left untouched.
-  if (waitpid(pid_, &st, WNOHANG) != pid_) return false;
-  pid_ = -1;
-  *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  return true;
-}
+bool Background::Exited(int* status) { return HasEnded(pid_, status); }
 
 bool Background::WaitForFileText(const std::filesystem::path& file, const std::string& needle,
                                  std::chrono::milliseconds limit) {
   for (auto deadline = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < deadline;) {
+    // Asked before the file is read: once the process has ended, all it wrote is in the file, so
+    // the read below cannot miss text written just before the end.
+    int status = 0;
+    bool ended = HasEnded(pid_, &status);
     if (ReadFile(file).find(needle) != std::string::npos) return true;
-    // Ended? Asked without reaping it, so that Exited and Stop still can.
-    siginfo_t info{};
-    // With WNOHANG waitid also returns 0 when nothing has ended, so si_pid tells the two apart.
-    if (pid_ < 0 || (waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_)) {
-      return false;
-    }
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
